The Qt example player does more work on its GUI thread than it needs to. Dragging the seek slider makes a blocking seek for every slider step, so a fast drag works through positions the user has already left. Each event from the viewer also queues its own reading in Qt's event loop, even when a reading is already waiting and will take everything.

A drag should stay responsive, may skip intermediate positions, and must still end exactly where the slider is released. A burst of events should not pile up redundant readings, and no event may be lost.

Two paths in this player run at the rate of the input, and both cost the GUI thread more than they should. One is the `sliderMoved` handler, which calls `zorbel_viewer_seek` directly. The other is the wake-up callback, which posts a queued call to `Drain` each time it is invoked.

The seek is the more expensive one. The header says that a call is carried to the viewer's thread and returns when it has been done there, so the GUI thread waits for each seek. `sliderMoved` fires for each new slider position during a drag, so the handler makes one blocking call per position. Once the pointer has moved on, the earlier positions are no longer of interest, but the player still seeks to them one after another.

The wake-up path wastes work in a different way. The header documents that the callback runs on the viewer's thread each time an event is queued, and pointer moves over the viewer are events too. `Drain` loops until the queue gives `ZORBEL_EVENT_NONE`, so the first queued call reads everything that has arrived. The other calls posted in the same burst each still cost a posted functor and one `zorbel_viewer_wait_event` call that finds nothing. This combines badly with the seeks, because posted calls accumulate while the GUI thread is blocked.

For the slider I want to limit the rate but keep the first response immediate. The handler stores the latest value in `m_seekTenths` and seeks at once if `m_seekTimer` is idle. After each seek a single-shot timer of 40 ms starts, and when it expires the player seeks to whatever value has been stored since, if there is one. A timer that restarts on every move would be simpler, but it would show no picture until the user pauses the drag. Seeking only on release would lose the preview altogether. I start the timer after `zorbel_viewer_seek` returns rather than before, so a slow seek is still followed by a gap in which Qt can handle input and repaint.

Suppose a drag delivers the values 100, 101, 105 and 112 before 40 ms have passed. Today that makes four seeks, to 100000000, 101000000, 105000000 and 112000000 in 100 ns units. With the new handler, 100 is sought immediately, 101 and 105 are overwritten in `m_seekTenths`, and 112 is sought when the timer expires. The viewer ends at 11.2 seconds in both cases, with two blocking calls instead of four.

The release needs its own handling. If the user lets go while a value is still waiting, a position event could move the slider back to the old place before the timer fires, because `Drain` updates the slider as soon as `isSliderDown` is false. I therefore connect `sliderReleased` to the same function, so the last value is sought before control returns to the event loop. The value -1 marks that nothing is waiting, which works because the slider's range starts at 0. A press and release without a move then makes no seek, and neither does a timer that expires after the drag has stopped.

For the wake-ups, an atomic flag says whether a `Drain` is already queued. The callback sets it with `exchange` and posts a call only if it was clear. It has to be atomic because the callback runs on the viewer's thread while `Drain` runs on the GUI thread. I considered having the callback check the viewer's queue instead, but the header forbids calling any of its functions from there.

The order inside `Drain` is what keeps events from being lost. The flag must be cleared before the loop reads the queue, not after it. An event that arrives after the clear finds the flag false and posts another call, while one that arrived earlier is picked up by the loop that is about to run. If the flag were cleared at the end, an event arriving between the final empty read and the clear would find it still set, and would stay unread until some later event came. Clearing first can at worst cause one extra empty reading. As an example, 50 callbacks made while the GUI thread is busy post 50 calls today, of which 49 probably find an empty queue; with the flag they post one.

Closing also has to deal with the new state. `Close` stops the timer and discards the waiting value before it destroys the viewer, so no delayed seek follows with a null viewer. A `Drain` that is still posted at that point is harmless, because its loop already checks `m_viewer`.

A test should pin down that several quick moves lead to a seek for the first value and a seek for the last one, and that releasing the slider seeks to the waiting value without the timer having to expire. For the callback, it should check that several calls before the loop runs give a single reading that takes all events, and that an event arriving during a reading is still delivered. The handling of each event stays as it is.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdio>
 
 #include <zorbel_viewer.h>
@@ -35,8 +37,17 @@
             zorbel_viewer_is_playing(m_viewer, &playing);
             playing ? zorbel_viewer_pause(m_viewer) : zorbel_viewer_play(m_viewer);
         });
-        connect(&m_slider, &QSlider::sliderMoved, this,
-                [this](int tenths) { zorbel_viewer_seek(m_viewer, static_cast<int64_t>(tenths) * 1000000); });
+        // A seek returns only when the viewer's thread has done it, so a drag does not seek at every
+        // step: the first move seeks at once, later ones when the timer runs out, to the latest place.
+        m_seekTimer.setSingleShot(true);
+        m_seekTimer.setInterval(kSeekIntervalMs);
+        connect(&m_seekTimer, &QTimer::timeout, this, [this] { SeekPending(); });
+        connect(&m_slider, &QSlider::sliderMoved, this, [this](int tenths) {
+            m_seekTenths = tenths;
+            if (!m_seekTimer.isActive()) SeekPending();
+        });
+        // The place of the release is not left waiting: a position event would move the slider back.
+        connect(&m_slider, &QSlider::sliderReleased, this, [this] { SeekPending(); });
     }
     ~Player() override { Close(); }
 
@@ -48,8 +59,10 @@
             return false;
         }
         zorbel_viewer_set_wakeup_callback(m_viewer, [](void* self) {
-            QMetaObject::invokeMethod(static_cast<Player*>(self), [p = static_cast<Player*>(self)] { p->Drain(); },
-                                      Qt::QueuedConnection);
+            auto* p = static_cast<Player*>(self);
+            // One Drain() reads all that waits; while one is queued, another would find nothing.
+            if (p->m_drainQueued.exchange(true)) return;
+            QMetaObject::invokeMethod(p, [p] { p->Drain(); }, Qt::QueuedConnection);
         }, this);
         unsigned long own = 0;
         zorbel_viewer_get_native_window(m_viewer, &own);
@@ -71,10 +84,22 @@
 
 private:
     void Close() {
+        m_seekTimer.stop();
+        m_seekTenths = -1;
         if (m_viewer) zorbel_viewer_destroy(m_viewer);
         m_viewer = nullptr;
     }
+    // Seeks to the latest place the slider was dragged to, if it was not sought yet.
+    void SeekPending() {
+        if (m_seekTenths < 0) return;
+        const int64_t position = static_cast<int64_t>(m_seekTenths) * 1000000;
+        m_seekTenths = -1;
+        zorbel_viewer_seek(m_viewer, position);
+        m_seekTimer.start();  // after the seek, so that a slow one still leaves Qt's loop its time
+    }
     void Drain() {
+        // Cleared before the queue is read: an event that comes from here on queues a new Drain().
+        m_drainQueued.store(false);
         zorbel_event ev;
         while (m_viewer && zorbel_viewer_wait_event(m_viewer, 0, &ev) == ZORBEL_OK && ev.id != ZORBEL_EVENT_NONE) {
             switch (ev.id) {
@@ -100,6 +125,12 @@
 
     const char* m_path;
     zorbel_viewer* m_viewer = nullptr;
+    std::atomic<bool> m_drainQueued{false};  // set on the viewer's thread, cleared on Qt's
+
+    static constexpr int kSeekIntervalMs = 40;  // the least time between two seeks of a drag
+    QTimer m_seekTimer;
+    int m_seekTenths = -1;  // the place still to seek to, in tenths of a second; -1: none
+
     QWidget m_area;
     QPushButton m_play{"Play"};
     QSlider m_slider;
